Each polygon in the outline tables is spread over two independent arrays, one for X and one for Y. Its length is written out twice, and four separate comparisons check those lengths against the published vertex counts. Anyone adding or dropping a vertex has to keep two declarations in step by hand, and only comments say which arrays belong together.

Make the X and Y tables of a polygon belong together in the code, with their common length stated once beside the data. The published vertex counts must still be checked at compile time, and the four coordinate functions must return exactly what they return today.

The file stores two polygons as four unrelated `std::array` constants: `kOutlineX`, `kOutlineY`, `kHoleX` and `kHoleY`. The rule that entry i of one array pairs with entry i of another exists only in comments and in the naming. The length 132 is written in both outline declarations, and 21 is written in both hole declarations. The `static_assert` lines then compare all four sizes with `kOutlineVertexCount` and `kHoleVertexCount`.

This is not a bug today, because a length that disagrees with the published count already stops the build. The cost is in maintenance. To give the hole a 22nd vertex, I have to change the size of `kHoleX`, the size of `kHoleY` and the published count, as well as adding the two values. If I change only the size of `kHoleX`, the assertion fails, but nothing in the types says that the two sizes were ever meant to be one number.

I want one small aggregate template, `Polygon<N>`, with members `x` and `y` that are both `std::array<std::int16_t, N>`. The outline becomes a single `Polygon<132>` and the hole a single `Polygon<21>`. Two tables of different lengths can then no longer be declared for one polygon, so one assertion per polygon is enough: checking `x.size()` also covers `y`, because both members share N.

Turning the data into an array of vertex pairs would go further and make the pairing of values structural too. I prefer not to do that here. Every coordinate would have to be retyped or interleaved, and a slip in a list of 132 pairs is hard to spot in review. With the aggregate, every row of numbers stays as it is and only the braces around the rows change. The order of the values within `x` and `y` therefore remains the author's responsibility, and the pairing comments stay, reworded to refer to `x`.

I also considered writing `Polygon<kOutlineVertexCount>` and dropping the assertions, which would remove the literal lengths altogether. That would lose a useful check. If the published count went up to 133 and nobody touched the table, the array would simply grow and its last entry would be 0, with no complaint from the compiler. With the literal 132 kept next to the data, the same mistake still fails the `static_assert`. A single stated length plus a single assertion keeps today's protection.

One limit remains, and I want the new comment to state it. `std::array` accepts fewer initialisers than its size and fills the rest with 0, so a polygon that is missing a value still compiles. That is equally true of the present declarations, since the assertions compare declared sizes and do not count the values written. Too many values are rejected by the compiler both before and after the change. The header comment also needs rewording, because it asks the reader to keep the two lengths equal, which the type now guarantees.

The accessors keep their signatures and still go through `lookup`; they only pass a member in place of a separate constant. The members have the same `std::array` types as the present constants, so the calls work in the same way. For example, `HoleX(20)` reads the last entry of `kHoleX` today and gives 336, and `HoleY(20)` gives 344. Afterwards they read the last entries of `kHole.x` and `kHole.y` and give the same 336 and 344. `OutlineX(132)` and `HoleX(-1)` still give 0, as the comment above `lookup` promises.

The region builder wraps these four functions in small lambdas, so it needs no change. The real risk is swapping `x` and `y` in an initialiser or an accessor, and the first vertex of the outline exposes that at once: `OutlineX(0)` must be 115 and `OutlineY(0)` must be 1. The existing tests already pin values at both ends of the tables, including `OutlineX(131)` as 114 and `OutlineY(131)` as 11. They should pass as they stand, and the compile-time checks cover the lengths, so I see no need for a new test.

@@ -2,8 +2,8 @@
  * Holds the device's outer outline and the hole inside it as parallel X and Y tables of skin-pixel
  * vertices, and hands out one coordinate at a time by index. Vertex i of a polygon is the pair of
  * entry i from its X table and entry i from its Y table, so the two tables of a polygon must keep
- * the same length and order. The static_asserts tie those lengths to the vertex counts the region
- * builder walks.
+ * the same order. Polygon gives them one shared length, and the static_asserts tie that length to
+ * the vertex count the region builder walks.
  */
 #include "shape/outline_tables.h"
 
@@ -12,9 +12,17 @@
 namespace shape {
 namespace {
 
+// One polygon of N vertices: its X table, then its Y table. N is the declared length only; a table
+// written with fewer than N values still compiles and has its missing entries set to 0.
+template <std::size_t N>
+struct Polygon {
+    std::array<std::int16_t, N> x;
+    std::array<std::int16_t, N> y;
+};
+
 // clang-format off
 // The device's outer outline, clockwise, in skin pixels.
-constexpr std::array<std::int16_t, 132> kOutlineX = {
+constexpr Polygon<132> kOutline = {{
     115, 249, 250, 251, 260, 261, 264, 265, 265, 273, 274, 274,
     277, 278, 283, 284, 284, 286, 316, 317, 317, 319, 319, 321,
     321, 324, 324, 326, 326, 329, 329, 332, 332, 334, 334, 339,
@@ -26,9 +34,8 @@
     34, 25, 25, 29, 29, 31, 31, 34, 34, 36, 36, 38,
     38, 42, 42, 44, 44, 46, 46, 48, 78, 79, 79, 81,
     82, 87, 88, 89, 89, 91, 92, 99, 99, 100, 113, 114,
-};
-// Entry i here pairs with entry i of kOutlineX; changing only one of them moves that vertex.
-constexpr std::array<std::int16_t, 132> kOutlineY = {
+}, {
+    // Entry i here pairs with entry i of x above; changing only one of them moves that vertex.
     1, 1, 10, 11, 11, 12, 12, 13, 14, 22, 22, 23,
     26, 26, 31, 31, 32, 34, 34, 35, 36, 38, 39, 41,
     42, 45, 46, 48, 49, 52, 53, 56, 57, 59, 60, 65,
@@ -40,22 +47,22 @@
     106, 97, 65, 61, 60, 58, 57, 54, 53, 51, 50, 48,
     47, 43, 42, 40, 39, 37, 36, 34, 34, 33, 32, 30,
     30, 25, 25, 24, 23, 21, 21, 14, 13, 12, 12, 11,
-};
+}};
 
 // The gap inside the cable loop, clockwise, in skin pixels.
-constexpr std::array<std::int16_t, 21> kHoleX = {
+constexpr Polygon<21> kHole = {{
     337, 339, 342, 342, 341, 341, 339, 339, 337, 337, 333, 326,
     323, 322, 321, 324, 325, 333, 334, 334, 336,
-};
-// Entry i here pairs with entry i of kHoleX, in the same clockwise order.
-constexpr std::array<std::int16_t, 21> kHoleY = {
+}, {
+    // Entry i here pairs with entry i of x above, in the same clockwise order.
     342, 342, 345, 349, 350, 351, 353, 354, 356, 357, 361, 360,
     359, 359, 358, 351, 348, 348, 347, 346, 344,
-};
+}};
 // clang-format on
 
-static_assert(kOutlineX.size() == kOutlineVertexCount && kOutlineY.size() == kOutlineVertexCount);
-static_assert(kHoleX.size() == kHoleVertexCount && kHoleY.size() == kHoleVertexCount);
+// x and y of a Polygon share one length, so checking x covers both.
+static_assert(kOutline.x.size() == kOutlineVertexCount);
+static_assert(kHole.x.size() == kHoleVertexCount);
 
 // Any index outside [0, N), negative indexes included, yields 0 instead of reading past the table;
 // for example, OutlineX(132) and HoleX(-1) both give 0.
@@ -68,19 +75,19 @@
 
 // All four accessors route through lookup, so they share the same out-of-range rule.
 std::int16_t OutlineX(std::int16_t index) {
-    return lookup(kOutlineX, index);
+    return lookup(kOutline.x, index);
 }
 
 std::int16_t OutlineY(std::int16_t index) {
-    return lookup(kOutlineY, index);
+    return lookup(kOutline.y, index);
 }
 
 std::int16_t HoleX(std::int16_t index) {
-    return lookup(kHoleX, index);
+    return lookup(kHole.x, index);
 }
 
 std::int16_t HoleY(std::int16_t index) {
-    return lookup(kHoleY, index);
+    return lookup(kHole.y, index);
 }
 
 } // namespace shape
